The capture tests claim more than they check. They say that nothing else is stored, that a failed read leaves a step without values and that a step outside the array writes nothing. They then look at a few hand-picked cells, or at no cell at all, so a stray or leftover value elsewhere goes unnoticed. Make these tests check the whole of Calibr_Data, and the whole step view after a successful capture. Also cover a read that fails on the first, second or third frame, and a count above 640 that arrives through CaptureStep. Keep the present checks. Only the tests change.

The weak spot is in the assertions of the CaptureStep tests, not in the capture code. The test for a step outside the array has "ReadsAndWritesNothing" in its name, yet it asserts only the return code, sensor.reads and the empty points. It never looks at Calibr_Data, so the "writes nothing" half of its name is unproven.

The failed-read test has a similar hole. It promises that the step is left without values, but for step 9 it checks only column 5. That cell is also never filled beforehand, so the test only shows that no partial sum of the one good frame stays in column 5. It does not show that older content of the step is gone, although the header promises that the step is all 0 after a failed read.

The case with the oversized count is the oddest one. After FinishStep on step 4 it checks that Calibr_Data[0][5] is 0. The array is indexed as column, then step, with 640 columns of 500 steps, so column 640 of step 4 lies past the end of the array and not at column 0 of step 5. The check is true, but it says little about where surplus values go.

I want one way to state the whole content of Calibr_Data instead of adding a handful of further single cells. CellsWithValues walks all 640 columns and 500 steps and returns the nonzero cells as column, step and value. A test then compares that list with the exact list it expects. A value of 0 means "no value" in this array, so leaving out zeros loses nothing, and the expected lists stay short enough to read.

The alternative is to copy the array before the call and compare it afterwards. That proves that untouched cells are unchanged, but it still needs separate handling for the step that is supposed to change. The list of cells covers both at once. It does rely on a new TCalibrationState starting with zeros, which the present check of Calibr_Data[0][5] already relies on for one cell.

The step view has the same problem on a smaller scale. The first capture test compares single points such as columns 5, 7 and 639, and the count cases look at most at the size. StoredView builds the expected view from the stored step for columns 0 to n - 1, zeros included, as the header describes it. It takes its values from Calibr_Data, so it proves that view and data agree, while the list of cells proves that the data itself is right. Neither comparison would be enough alone.

In the averaging test the full list has six entries. Five belong to step k: columns 5, 6, 8, 9 and 639. The sixth is the value 1234 at column 5 of step k + 1, which the capture must leave alone. The single checks stay, because each of them names a particular case, and the list catches whatever they do not name.

The count cases share one state, and I keep it that way. Their expected lists therefore grow: first the 700 at column 599 of step 3, then the 800s at column 639, and finally the 321 at column 9 of step 7. This also shows that a later capture does not disturb an earlier step. The case where the count drops in the last frame adds nothing to the list, which is exactly what it claims, and its view must have 600 points.

For the oversized count I also send the same frame through CaptureStep, into step 8. The existing lines call AccumulateFrame and FinishStep directly with the full frame, whereas a reader stores at most the capacity it is given. Both routes must give 800 at column 639 and a view of 640 points. The list cannot detect a write past the end of the heap array, and that remains a job for a memory checker. It does detect surplus values that land in some other column or step.

The failed-read test becomes a loop over 0, 1 and 2 good frames. A failure on the first read is the interesting addition, since no frame has been accumulated by then and the old content of the step must still go. A failure on the third read is the one with the largest partial sum at stake. The expected number of reads is good + 1 in each round, and the return code stays 8.

Take a hypothetical mistake in which a failed capture clears only the columns that received a value. With 999 left over at column 300 of step 9, the present assertions would still pass, because they read only column 5. With the new lines the list would contain column 300, step 9, value 999 beside the expected 111 and 222, and the comparison would fail. With correct code the list is exactly the 111 at step 8 and the 222 at step 10.

For the step outside the array, the layout tells me where to look. Step 500 of column 5 would be the same memory as step 0 of column 6, and step 501 would be step 1 of column 6. I put 333 and 444 into those two cells and run the test for both step numbers. A capture that cleared its step before checking the index would wipe one of them, and today no assertion would see that. I also script three frames instead of one, so that a capture which wrongly ran could complete.

A failing comparison should be readable. Without help, GoogleTest would print such a struct as raw bytes, so TCell gets a stream operator that prints a cell in the form [300][9] = 999. In the two loops the trace message or the streamed step number tells which round failed.

No production code has to change for this. Each expected value follows from the scripted frames, from the checks already present or from the contract in the header. What I want pinned down is that a capture changes its own step and no other cell of Calibr_Data, that a failed one leaves the step at 0, and that a step index of 500 or 501 changes no cell at all.

@@ -60,6 +60,36 @@
     for (auto [column, v] : set)
         f[1 + column] = v;
     return f;
+}
+
+// One cell of Calibr_Data that holds a value.
+struct TCell {
+    unsigned column;
+    unsigned step;
+    uint16_t value;
+    bool operator==(const TCell&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TCell& cell) {
+        return out << '[' << cell.column << "][" << cell.step << "] = " << cell.value;
+    }
+};
+using TCells = std::vector<TCell>;
+
+// Every cell of Calibr_Data that holds a value, by column and then by step.
+TCells CellsWithValues(const TCalibrationState& state) {
+    TCells cells;
+    for (unsigned column = 0; column < CALIBR_COLUMNS; ++column)
+        for (unsigned step = 0; step < CALIBR_STEPS; ++step)
+            if (const uint16_t v = state.Calibr_Data[column][step]; v != 0)
+                cells.push_back({column, step, v});
+    return cells;
+}
+
+// The view that belongs to the stored step k: columns 0..n-1, zero values included.
+std::vector<TCalibrPoint> StoredView(const TCalibrationState& state, uint16_t k, uint16_t n) {
+    std::vector<TCalibrPoint> view;
+    for (uint16_t column = 0; column < n; ++column)
+        view.push_back({column, state.Calibr_Data[column][k]});
+    return view;
 }
 
 } // namespace
@@ -92,6 +122,10 @@
     EXPECT_EQ(points[5], (TCalibrPoint{5, 101}));
     EXPECT_EQ(points[7], (TCalibrPoint{7, 0}));
     EXPECT_EQ(points[639], (TCalibrPoint{639, 16383}));
+    EXPECT_EQ(points, StoredView(state, k, 640));
+    // Nothing else is stored, in this step or in another one.
+    EXPECT_EQ(CellsWithValues(state), (TCells{{5, k, 101}, {5, k + 1, 1234}, {6, k, 100},
+                                              {8, k, 1}, {9, k, 2}, {639, k, 16383}}));
 }
 
 TEST(CaptureStep, CountsBelowAndAboveTheColumnCount) {
@@ -110,6 +144,8 @@
         EXPECT_EQ(state.Calibr_Data[620][3], 0);
         EXPECT_EQ(state.Calibr_Data[639][3], 0);
         EXPECT_EQ(points.size(), 600u);
+        EXPECT_EQ(points, StoredView(state, 3, 600));
+        EXPECT_EQ(CellsWithValues(state), (TCells{{599, 3, 700}}));
     }
     {
         // N = 700 with 700 values: nothing beyond column 639 is stored, the view has 640.
@@ -121,6 +157,15 @@
         EXPECT_EQ(state.Calibr_Data[639][4], 800);
         EXPECT_EQ(state.Calibr_Data[0][5], 0);
         EXPECT_EQ(points.size(), 640u);
+        EXPECT_EQ(points, StoredView(state, 4, 640));
+        EXPECT_EQ(CellsWithValues(state), (TCells{{599, 3, 700}, {639, 4, 800}}));
+
+        // The same frame through a reader, which stores no more than its capacity.
+        TScriptedSensor sensor;
+        sensor.frames = {f, f, f};
+        ASSERT_EQ(CaptureStep(state, 8, sensor.Reader(), points), 0u);
+        EXPECT_EQ(points, StoredView(state, 8, 640));
+        EXPECT_EQ(CellsWithValues(state), (TCells{{599, 3, 700}, {639, 4, 800}, {639, 8, 800}}));
     }
     {
         // The count drops in the last frame: the columns past it missed that frame and
@@ -130,6 +175,8 @@
                          Frame(600, 640, {{610, 1000}})};
         ASSERT_EQ(CaptureStep(state, 6, sensor.Reader(), points), 0u);
         EXPECT_EQ(state.Calibr_Data[610][6], 0);
+        EXPECT_EQ(points, StoredView(state, 6, 600));
+        EXPECT_EQ(CellsWithValues(state), (TCells{{599, 3, 700}, {639, 4, 800}, {639, 8, 800}}));
     }
     {
         // A reply shorter than its count: the columns it did not carry have no value.
@@ -139,32 +186,46 @@
         ASSERT_EQ(CaptureStep(state, 7, sensor.Reader(), points), 0u);
         EXPECT_EQ(state.Calibr_Data[9][7], 321);
         EXPECT_EQ(state.Calibr_Data[10][7], 0);
+        EXPECT_EQ(points, StoredView(state, 7, 640));
+        EXPECT_EQ(CellsWithValues(state),
+                  (TCells{{9, 7, 321}, {599, 3, 700}, {639, 4, 800}, {639, 8, 800}}));
         EXPECT_EQ(points.size(), 640u);
     }
 }
 
 TEST(CaptureStep, FailedReadStopsAndLeavesTheStepWithoutValues) {
-    TCalibrationState state;
-    state.Calibr_Data[5][8] = 111;
-    state.Calibr_Data[5][10] = 222;
-    TScriptedSensor sensor;
-    sensor.frames = {Frame(640, 640, {{5, 1000}})};
-    sensor.failure = 8;
-    std::vector<TCalibrPoint> points{{1, 1}};
-    EXPECT_EQ(CaptureStep(state, 9, sensor.Reader(), points), 8u);
-    EXPECT_EQ(sensor.reads, 2);            // stops at the failed frame
-    EXPECT_EQ(state.Calibr_Data[5][9], 0); // no partial sum of one frame
-    EXPECT_EQ(state.Calibr_Data[5][8], 111);
-    EXPECT_EQ(state.Calibr_Data[5][10], 222);
-    EXPECT_TRUE(points.empty());
+    for (int good : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "good frames before the failure: " << good);
+        TCalibrationState state;
+        state.Calibr_Data[5][8] = 111;
+        state.Calibr_Data[5][10] = 222;
+        state.Calibr_Data[5][9] = 999; // older content of the step goes as well
+        state.Calibr_Data[300][9] = 999;
+        TScriptedSensor sensor;
+        for (int f = 0; f < good; ++f)
+            sensor.frames.push_back(Frame(640, 640, {{5, 1000}, {639, 1000}}));
+        sensor.failure = 8;
+        std::vector<TCalibrPoint> points{{1, 1}};
+        EXPECT_EQ(CaptureStep(state, 9, sensor.Reader(), points), 8u);
+        EXPECT_EQ(sensor.reads, good + 1); // stops at the failed frame
+        // No partial sum and no older value in step 9, the other steps as they were.
+        EXPECT_EQ(CellsWithValues(state), (TCells{{5, 8, 111}, {5, 10, 222}}));
+        EXPECT_TRUE(points.empty());
+    }
 }
 
 TEST(CaptureStep, StepOutsideTheArrayReadsAndWritesNothing) {
-    TCalibrationState state;
-    TScriptedSensor sensor;
-    sensor.frames = {Frame(640, 640, {{5, 1000}})};
-    std::vector<TCalibrPoint> points;
-    EXPECT_EQ(CaptureStep(state, 500, sensor.Reader(), points), 0u);
-    EXPECT_EQ(sensor.reads, 0);
-    EXPECT_TRUE(points.empty());
-}
+    // Steps 500 and 501 of column 5 would be steps 0 and 1 of column 6.
+    for (uint16_t k : {500, 501}) {
+        TCalibrationState state;
+        state.Calibr_Data[6][0] = 333;
+        state.Calibr_Data[6][1] = 444;
+        TScriptedSensor sensor;
+        sensor.frames.assign(3, Frame(640, 640, {{5, 1000}}));
+        std::vector<TCalibrPoint> points;
+        EXPECT_EQ(CaptureStep(state, k, sensor.Reader(), points), 0u) << "step " << k;
+        EXPECT_EQ(sensor.reads, 0) << "step " << k;
+        EXPECT_TRUE(points.empty()) << "step " << k;
+        EXPECT_EQ(CellsWithValues(state), (TCells{{6, 0, 333}, {6, 1, 444}})) << "step " << k;
+    }
+}
